When someone edits text sized in points and types a height such as "5 mm", the text keeps showing its size in points, so the next edit opens with a converted point figure instead of the 5 mm they entered. New text given a height like "0.5 in" has the same problem and comes back in millimetres. A height that ends in a length unit should also set the unit the size is shown in, as a height in points already does. Commands for a height in the unit already shown, or with no unit, should stay as they are.

In `record()`, `size_unit` is set in one case only: the height is wanted and its text ends in "pt". The panel can therefore move a text into points but never out of them. It also never names inches, centimetres, metres or feet. The entity keeps `sizeUnit` as its own field, separate from the millimetre height, and `textPanelValues` uses that field to choose how the height is written. If the record changes the height without naming the unit, the old unit probably survives.

Take an edit that opens with "12pt", where the user types "5 mm". The present condition fails, so the record carries the height "5 mm" and no `size_unit`. The entity would then hold 5 mm and still be marked as points. On the next opening, the conversion by 72/25.4 with six decimals gives "14.173228pt". The size of the lettering is right, but the number the user typed is gone. With the new lines the same input also sends `size_unit` as "mm", so the field can come back as a millimetre height.

New text has the same gap. `SketchText` starts with "mm" as its size unit, so a height of "0.5 in" sent alone would later be shown as 12.7 mm. The new condition compares "in" with the starting "mm", finds them different and sends "in". A new text with "5 mm" matches the starting unit and gains no argument, which keeps the common command short and identical to what callers get now.

This relies on the command not working out the unit from the height string by itself. I infer that from the panel already sending "pt" explicitly beside a height that says "12pt", which would be pointless otherwise. It still has to be checked in the argument reader. If the reader does infer the unit, naming the same unit explicitly is probably harmless.

The simplest alternative is to send `size_unit` with every height that names a unit. I prefer not to, because it would add an argument to every ordinary `add_text` and to every edit from one millimetre height to another. Points are the exception: today a change from "12pt" to "14pt" sends "pt" even though the unit has not moved, and I keep that. So the rule is that points are always named, and a length unit is named only when it differs from the one shown so far.

For an edit, the unit shown so far can be read from the opening height. `textPanelValues` writes that height with its unit, and `opening_` is a snapshot of the filled rows, so the text in it is enough. Storing the unit in a new member, or passing it as another key in the values map, would change the header or the map that callers receive. Because `record()` now depends on the opening height carrying its unit, I say so in the comments where the height is formatted and where the snapshot is taken.

To recognise the unit I use `units::parseUnitName`, which already knows the spellings and ignores letter case, and then `units::unitAbbreviation` to get the word the command takes. That way "0.5 inches" and "0.5 in" both send "in", and a trailing double quote does too. A second table of unit words in the panel could drift away from the parser. The "pt" test stays a plain `endsWith`, so which heights count as points does not change.

The height field may hold an expression, so the helper looks only at the last word. "10 + 2mm" ends in "mm" and counts as millimetres. A parameter name needs care: "cap_in" ends in the letters "in" but is one name, and so is "h2m". After collecting the trailing letters, I therefore walk back over the rest of the identifier, and if it begins with something other than a digit I treat it as a name. In "10mm" the run begins with the digit 1, so the unit is accepted.

Some heights name no unit at their end, such as "8" or "width / 2". Then `sizeUnitOf` returns an empty string and nothing extra is sent, as now. The panel does not hold the document's unit, so guessing one here would be wrong more often than useful. When an expression mixes units, the last one decides, which matches how the "pt" check already looks at the end of the text.

A test should pin an edit from "12pt" to "5 mm" carrying `size_unit` "mm", and one from "5 mm" to "8 mm" carrying none. It should also cover new text at "0.5 in" sending "in", new text at "5 mm" sending nothing extra, and "12pt" to "14pt" still sending "pt". A height of "cap_in" is worth one more case, because it guards the identifier check. Running the first record and opening the text again would also confirm my assumption about the command.

@@ -33,6 +33,31 @@
     return label;
 }
 
+// The word a typed height ends in: "mm" in "10 + 2mm", or a closing quote mark for inches or feet.
+// Empty when it ends in a number, a bracket or a parameter's name.
+QString lastUnitWord(const QString& height) {
+    if (height.endsWith(QLatin1Char('"')) || height.endsWith(QLatin1Char('\'')))
+        return height.right(1);
+    qsizetype start = height.size();
+    while (start > 0 && height.at(start - 1).isLetter()) --start;
+    // A unit may follow its number directly, as in "10mm", but the letters that end "cap_in" or
+    // "h2m" belong to a name: there the whole run starts with something other than a digit.
+    qsizetype run = start;
+    while (run > 0 && (height.at(run - 1).isLetterOrNumber() ||
+                       height.at(run - 1) == QLatin1Char('_')))
+        --run;
+    if (run < start && !height.at(run).isDigit()) return {};
+    return height.mid(start);
+}
+
+// The unit a typed height names, as the size_unit argument spells it ("pt", "mm", "in", ...).
+// Empty when the height ends in no unit, as a bare number does.
+std::string sizeUnitOf(const QString& height) {
+    if (height.endsWith(QStringLiteral("pt"))) return "pt";
+    const auto unit = units::parseUnitName(lastUnitWord(height).toStdString());
+    return unit ? std::string(units::unitAbbreviation(*unit)) : std::string();
+}
+
 // A checkable tool button. The align row makes its buttons auto-exclusive, while bold and italic
 // stay independent toggles.
 QToolButton* toggle(const QString& text, const QString& tip, QWidget* parent) {
@@ -51,7 +76,9 @@
     const auto* text = std::get_if<SketchText>(&entity.geometry);
     if (!text) return {};
     auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    // The height in the unit the text shows its size in: points, or a length unit.
+    // The height in the unit the text shows its size in: points, or a length unit. The unit is
+    // always written out, because record() reads it back from the opening height to tell whether
+    // an edit changes it.
     QString height;
     if (text->sizeUnit == "pt") {
         // Millimetres to points (×72/25.4), rounded to six decimals so float noise drops out:
@@ -199,7 +226,8 @@
     entity_.clear(); // the rows fill before the edit starts
     setValues(values);
     // The snapshot is read back from the filled rows, not taken from the input map, so trimming,
-    // defaults and an unknown align word do not later count as changes.
+    // defaults and an unknown align word do not later count as changes. Its height also tells
+    // record() which unit the text shows its size in.
     opening_ = this->values();
     entity_ = entity;
     primary_->setText(QStringLiteral("Apply"));
@@ -251,6 +279,13 @@
     CommandRecord record(isEditing() ? "edit_sketch_entity" : "add_text");
     record.set("sketch", sketch_);
     if (isEditing()) record.set("entity", entity_);
+    // The unit the size is shown in so far: the one the opening height names, or the millimetres
+    // a new text starts with.
+    std::string shownUnit = "mm";
+    if (isEditing()) {
+        const auto was = opening_.find("height");
+        shownUnit = was == opening_.end() ? std::string() : sizeUnitOf(was->second);
+    }
     // New text says what differs from the defaults; an edit, what differs from the text.
     const std::map<std::string, QString> defaults{
         {"align", QStringLiteral("left")}, {"bold", QStringLiteral("false")},
@@ -270,9 +305,14 @@
         if (wanted(key)) record.set(key, now[key].toStdString());
     // Only new text carries its position; an edit keeps where the text already is.
     if (!isEditing()) record.set("x", at_.x).set("y", at_.y);
-    // The size unit is sent only alongside a height that is sent, e.g. "12pt".
-    if (wanted("height") && now["height"].endsWith(QStringLiteral("pt")))
-        record.set("size_unit", "pt");
+    // The size unit is sent only alongside a height that is sent. Points are always named, e.g.
+    // for "12pt"; a length unit only when it differs from the one shown so far, so "5 mm" takes a
+    // text out of points but adds nothing to one already in millimetres. A height that ends in no
+    // unit leaves the shown unit as it is.
+    if (wanted("height")) {
+        const std::string unit = sizeUnitOf(now["height"]);
+        if (unit == "pt" || (!unit.empty() && unit != shownUnit)) record.set("size_unit", unit);
+    }
     // For new text the angle always counts as wanted, so it is sent only when nonzero; an edit
     // sends it whenever its text changed.
     if (wanted("angle") && (isEditing() || *angle != 0)) record.set("angle", *angle);
